The side-by-side physics benchmark reports the engine's and raw Bullet's step times only as averages over the whole run, and the 1.25 bar is judged on the ratio of those averages. A few very slow steps, or one costly stretch of the episode, disappear in that figure. Please have it also report microseconds per step and the ratio at the median, 95th and 99th percentile, and for each quarter of the episode. Both worlds' steps should be timed the same way. Existing counters keep their names and meaning, and the allocation count must not include the benchmark's own bookkeeping.

RunSideBySide already reads the clock around each engine.Step(), but it adds the result to engineTime at once, and that sum then goes into engineSeconds. The raw side does not even have single step times, because t1 and t2 bracket the whole loop of raw.Step calls. By the time the counters are written, only two totals and a step count remain. Nothing about how the time was distributed can be recovered from them.

That matters because of what the benchmark is for. Its opening comment sets the bar at a ratio of 1.25, and a ratio of totals can pass while individual steps are far over it. In a game, a physics step runs inside a frame, so one slow step is what a player notices. An average over 100 steps per episode and many episodes is the figure least able to show such a step.

An invented example makes this concrete. Suppose one episode has 98 engine steps of 50 microseconds and two of 550, while all 100 raw steps take 48. The engine's total is 6000 microseconds, so today engine_us_per_step is 60, bullet_us_per_step is 48 and ratio is 1.25. The run sits exactly on the bar, and no counter hints that two steps cost eleven times the usual amount.

With percentiles, the same episode gives 50 microseconds for the engine at the median and at the 95th percentile, but 550 at the 99th. The ratios are about 1.04, 1.04 and 11.5. The mean counters still read 60, 48 and 1.25, as they should. A reader can then see that the ordinary step is close to raw Bullet and that the excess comes from a small tail.

Percentiles say how slow the slow steps are but not when they happen, so I also want averages over fixed parts of the episode. Every episode starts from the same reset state, and its character changes as the ragdoll falls, lands and tumbles. The engine gathers contacts and delivers callbacks after Bullet has stepped, so its own share probably grows once there are contacts. If both slow steps in my example fall within steps 25 to 49, the engine averages 90 microseconds there, for a ratio of 1.875, while the other three quarters stay near 1.04.

Four parts of 25 steps seem a reasonable resolution. Reporting each of the 100 step indices would bury the output, and halves would be too coarse to isolate a landing. The part length has to divide kEpisodeSteps evenly, otherwise the last part would run past the per-step sums. A static_assert states that, so changing the episode length later to one that 25 does not divide fails at compile time instead of reading out of bounds.

The alternative closest to hand is PhysicsWorld::Timing(), which sums the wall time of Bullet's own stepSimulation inside the engine. It would split the engine's step into Bullet's share and the rest, which is useful but answers another question, since it too is only a sum over steps. It also reads the clock inside the step being measured. I leave it alone.

Reporting only the single worst step would be simpler, but one preemption by the operating system can decide that number, and it would jump between runs. The 99th percentile is steadier over many episodes and still exposes a recurring spike. I use the nearest-rank definition, so each reported percentile is a time that was really measured. Integer arithmetic computes the rank, which avoids rounding surprises: with 100 samples, the ranks for 50, 95 and 99 are exactly 50, 95 and 99.

The main trap is allocations_per_step. Its window opens before the engine loop and closes after it, so appending each step time to a growing vector inside that loop would charge the vector's growth to the engine. I therefore write the current episode's times into a fixed std::array, which allocates nothing. They are copied into the run's samples only after the window has closed.

That copy also has to stay out of the time Google Benchmark reports for the iteration. Today the code pauses timing after the raw loop only when steps is 0, to compute divergence. I widen that pause to every iteration, keep the divergence calculation conditional on the first episode, and store both worlds' episodes before resuming. Divergence is still read straight after the raw loop of the first episode, so its value has the same meaning.

Timing the raw steps one by one also removes a small imbalance. At present the engine's total includes the cost of a clock read for every step, while the raw total has one pair of reads for the entire loop. Once both use the same pattern, that overhead falls on both sides alike. The means may shift very slightly as a result, but a fair comparison is what the ratio is meant to give, and raw.Step still covers the same work as before.

The ratio at a percentile needs careful reading. It divides the engine's percentile by Bullet's percentile, and the two values need not come from the same step index. Pairing steps would not be sounder, because the existing comment on divergence explains that the two worlds part ways after the first episode. Comparing the distributions is the honest reading, and the quarter averages cover the question of position within the episode.

Selecting a percentile reorders the samples, so the averages must not depend on sample order. I keep a separate sum per step index for them and take both the overall mean and the quarter means from those sums. The overall mean is thus the average of the four quarter means, apart from floating-point rounding. Memory grows by two doubles per pair of steps, which is small for a benchmark with a two-second minimum time, and the benchmark loop always runs at least one iteration, so the sample list is not empty when percentiles are taken.

There is no pass or fail check to add here, since timings depend on the machine. What I would verify is the arithmetic: 98 samples of 50 and two of 550 should give 50, 50 and 550 at the three percentiles, and the quarter means should average to engine_us_per_step. The allocation counter should not rise because of the new bookkeeping. The bar itself remains on the existing ratio, and the opening comment should say so, now that several ratios are reported.

@@ -5,12 +5,17 @@
 // stepped with stepSimulation alone; before each step it takes the joint
 // limits the engine's puppet left in place for that step. Both run side by side in one benchmark,
 // in alternating episodes of 100 steps from the same start; the counters
-// give microseconds per step for each and their ratio (the bar is 1.25).
+// give microseconds per step for each and their ratio, as means over the run
+// (the bar is 1.25 on that ratio), at percentiles of the single steps, and
+// for each quarter of the episode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -211,11 +216,71 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stretches of an episode that are reported on their own.
+constexpr int kPartSteps = 25;
+static_assert(kEpisodeSteps % kPartSteps == 0);
+
+// How long each single step of one world took, in seconds. The episode under
+// way is noted in a fixed array, so that noting a step allocates nothing
+// while allocations are counted; KeepEpisode adds it to the run's samples,
+// which may allocate and belongs where the benchmark's timing is paused.
+class StepTimes {
+public:
+    void Note(int step, double seconds) { episode_[static_cast<size_t>(step)] = seconds; }
+    void KeepEpisode() {
+        samples_.insert(samples_.end(), episode_.begin(), episode_.end());
+        for (size_t i = 0; i < episode_.size(); ++i) byStep_[i] += episode_[i];
+        ++episodes_;
+    }
+    // The mean over steps [first, end) of every episode kept.
+    double Mean(int first, int end) const {
+        double seconds = 0;
+        for (int i = first; i < end; ++i) seconds += byStep_[static_cast<size_t>(i)];
+        return seconds / static_cast<double>(episodes_ * (end - first));
+    }
+    // The time that `percent` (1 to 100) of the steps kept do not exceed, by
+    // nearest rank: always a time that was measured. Reorders the samples.
+    double Percentile(int percent) {
+        const size_t rank = (samples_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+private:
+    std::array<double, kEpisodeSteps> episode_{};
+    std::array<double, kEpisodeSteps> byStep_{};  // summed over the episodes
+    std::vector<double> samples_;
+    long long episodes_ = 0;
+};
+
+// What the means hide: how slow the slow steps are, and in which part of the
+// episode (the fall, the landing, the tumbling) the time goes.
+void ReportSpread(benchmark::State& state, StepTimes& engine, StepTimes& raw) {
+    const auto report = [&state](const std::string& suffix, double engineStep, double rawStep) {
+        state.counters["engine_us" + suffix] = 1e6 * engineStep;
+        state.counters["bullet_us" + suffix] = 1e6 * rawStep;
+        state.counters["ratio" + suffix] = engineStep / rawStep;
+    };
+    for (const int percent : {50, 95, 99})
+        report("_p" + std::to_string(percent), engine.Percentile(percent), raw.Percentile(percent));
+    for (int first = 0; first < kEpisodeSteps; first += kPartSteps) {
+        const int end = first + kPartSteps;
+        report("_steps_" + std::to_string(first) + "_to_" + std::to_string(end - 1), engine.Mean(first, end),
+               raw.Mean(first, end));
+    }
+}
+
 void RunSideBySide(benchmark::State& state, bool listeners) {
     EngineScene engine(listeners);
     RawScene raw(engine);
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, rawSeconds = 0;
+    StepTimes engineTimes, rawTimes;
     long long steps = 0, allocations = 0;
     float divergence = 0;  // metres between the two worlds' bodies after the first episode
     std::vector<std::vector<float>> limits(kEpisodeSteps);
@@ -226,33 +291,37 @@
         raw.Reset();
         state.ResumeTiming();
         const long long allocBefore = bench::Allocations();
-        double engineTime = 0;
         for (int i = 0; i < kEpisodeSteps; ++i) {
             const auto a = Clock::now();
             engine.Step();
-            engineTime += std::chrono::duration<double>(Clock::now() - a).count();
+            engineTimes.Note(i, SecondsSince(a));
             limits[static_cast<size_t>(i)].clear();
             RecordLimits(limits[static_cast<size_t>(i)]);
         }
         allocations += bench::Allocations() - allocBefore;
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kEpisodeSteps; ++i) raw.Step(limits[static_cast<size_t>(i)]);
-        const auto t2 = Clock::now();
+        for (int i = 0; i < kEpisodeSteps; ++i) {
+            const auto a = Clock::now();
+            raw.Step(limits[static_cast<size_t>(i)]);
+            rawTimes.Note(i, SecondsSince(a));
+        }
+        state.PauseTiming();
         if (steps == 0) {
-            state.PauseTiming();
             for (size_t i = 0; i < raw.muscles.size(); ++i)
                 divergence = std::max(divergence, (BulletBody(*engine.muscles[i])->getWorldTransform().getOrigin() -
                                                    raw.muscles[i]->getWorldTransform().getOrigin())
                                                       .length());
-            state.ResumeTiming();
-        }
-        engineSeconds += engineTime;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        }
+        engineTimes.KeepEpisode();
+        rawTimes.KeepEpisode();
+        state.ResumeTiming();
         steps += kEpisodeSteps;
     }
-    state.counters["engine_us_per_step"] = 1e6 * engineSeconds / static_cast<double>(steps);
-    state.counters["bullet_us_per_step"] = 1e6 * rawSeconds / static_cast<double>(steps);
-    state.counters["ratio"] = engineSeconds / rawSeconds;
+    const double engineMean = engineTimes.Mean(0, kEpisodeSteps);
+    const double rawMean = rawTimes.Mean(0, kEpisodeSteps);
+    state.counters["engine_us_per_step"] = 1e6 * engineMean;
+    state.counters["bullet_us_per_step"] = 1e6 * rawMean;
+    state.counters["ratio"] = engineMean / rawMean;
+    ReportSpread(state, engineTimes, rawTimes);
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     // Zero when both worlds took exactly the same path in the first episode:
     // the same problem was solved. Later episodes start from contact caches
